Cabinet impulses for distant microphones lack the room sound that separates them from close ones. The single back wall / floor reflection is described as stronger for far mics, but its level ignores the distance. Add an audible floor reflection for distant positions, arriving sooner after the direct sound as the microphone moves away. Close positions should change only slightly. Regenerated cabinet files will therefore differ.

The cabinet routine places one reflection for both the back wall and the floor. Its delay, `reflectionMs`, grows with `mic.distanceCm` and `cab.openBack`, but the amount subtracted is `0.25 + 0.3 * cab.openBack`, with no distance term. The comment above it promises a reflection that is stronger for far mics, and the code does not deliver that. A closed cabinet gets a reflection of 0.25 at 2 cm and again at 40 cm. Only the delay moves, from 0.78 ms to 2.3 ms.

Scaling that existing gain by distance would make the comment true, but it would model the wrong thing. The back wall reflection is inverted and gets later with distance. A floor bounce has the same polarity as the direct sound, and its extra delay shrinks as the microphone moves away, because the direct and reflected paths become more alike. I therefore keep the back wall reflection exactly as it is, correct its comment, and give the floor its own arrival.

The geometry is a mirror image of the cone below the floor. With cone and microphone both 30 cm up, the reflected path is `std::hypot(mic.distanceCm, 60)`. The delay comes from the path difference, and the gain is the ratio of direct to reflected path times 0.7 for the floor's absorption. At 2 cm the path is about 60.03 cm, so the bounce arrives about 1.69 ms after the direct sound with a gain of about 0.023. Against the unit direct arrival alone, that is a ripple of roughly 0.2 dB. At 40 cm the path is about 72.1 cm, the delay about 0.94 ms and the gain about 0.39, which cuts roughly 4 dB at the first notch near 534 Hz. That is the comb colouring I expect from a distant microphone. A distance of 0 gives a gain of 0, and the divisor cannot reach zero because the height is fixed.

The speaker arrivals and the back wall reflection each repeat the same truncation and bounds check, and the floor would be a third copy. I move that into a small helper, `addArrival`, which drops an arrival past the end of the buffer just as both present checks do. The positions passed to it are not negative, so truncating to `std::size_t` gives the same sample as truncating to `int`, and the existing arrivals keep their positions and gains.

The generator calls `kvnSynthCabinet` for every library entry, so the cabinet files change when it is next run, the far positions most. No random numbers are drawn for the floor, so the noise for a given seed should stay the same. A test should pin down that the length is unchanged and the output finite. It should also check that the response at 40 cm dips near 534 Hz relative to its neighbourhood. That comparison needs a tolerance, since the other arrivals, the noise and probably the later filtering also shape that region.

@@ -101,6 +101,15 @@
             x *= peak / m;
 }
 
+// Adds one arrival at a position in samples, which must not be negative and is truncated to a whole
+// sample. An arrival past the end of the buffer is dropped.
+void addArrival(std::vector<double>& v, double position, double gain)
+{
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (at < v.size())
+        v[at] += gain;
+}
+
 } // namespace
 
 std::vector<float> kvnSynthCabinet(const KvnCabinetModel& cab, const KvnMicModel& mic, int rate, unsigned seed)
@@ -119,17 +128,21 @@
         // samples. Added to the lead of 17.64 it lands on sample 40 with gain 0.35; the third gets
         // 0.175.
         const double extra = s == 0 ? 0.0 : (8.0 + 9.0 * s) / soundSpeed * fs * (1.0 + mic.distanceCm / 40.0);
-        const int at = static_cast<int>(lead + extra);
-        if (at < n)
-            v[static_cast<std::size_t>(at)] += s == 0 ? 1.0 : 0.35 / s;
-    }
-    // Back wall / floor reflection: later and stronger for open backs and far mics.
+        addArrival(v, lead + extra, s == 0 ? 1.0 : 0.35 / s);
+    }
+    // Back wall reflection: later for far mics, later and stronger for open backs.
     const double reflectionMs = 0.7 + 0.04 * mic.distanceCm + 1.2 * cab.openBack;
-    // A closed cabinet at 2 cm reflects after 0.78 ms, sample 52 at 44100 Hz. The reflection is
-    // subtracted, so it arrives with inverted polarity.
-    const int refl = static_cast<int>(lead + reflectionMs * 0.001 * fs);
-    if (refl < n)
-        v[static_cast<std::size_t>(refl)] -= 0.25 + 0.3 * cab.openBack;
+    // A closed cabinet at 2 cm reflects after 0.78 ms, sample 52 at 44100 Hz. The gain is
+    // negative, so the reflection arrives with inverted polarity.
+    addArrival(v, lead + reflectionMs * 0.001 * fs, -(0.25 + 0.3 * cab.openBack));
+    // Floor reflection: heard as if from a mirror image of the cone below the floor, with cone and
+    // microphone at the same height.
+    const double heightCm = 30.0;
+    const double floorPathCm = std::hypot(mic.distanceCm, 2 * heightCm);
+    const double floorDelay = (floorPathCm - mic.distanceCm) / soundSpeed * fs;
+    // The level falls with path length, and 0.7 is what the floor gives back. At 2 cm the gain is
+    // about 0.023 after 1.69 ms, at 40 cm about 0.39 after 0.94 ms.
+    addArrival(v, lead + floorDelay, 0.7 * mic.distanceCm / floorPathCm);
     // Cabinet diffusion: a short, dense, decaying tail.
     const double tailMs = 6.0 + 4.0 * (1.0 - cab.openBack) + 0.05 * mic.distanceCm;
     for (int i = static_cast<int>(lead); i < n; ++i) {
